A process search can't select by Linux process id or by parent process id. Search codes 90 and 94 are refused with `PI_PARAM`, so a caller looking for a process's children on a CPU has to fetch every process there and filter them itself. Accept both codes as search criteria, each with a two-word id value. Simulated processes of type 0 should count as having id 0 for both.

`parse_criteria()` knows two kinds of value: one word for codes 1, 2, 3 and 28, and a text for codes 4, 5, 39 and 82. Any other code stores itself in `detail` and returns `PI_PARAM`. Codes 90 and 94 are the attributes for a process's own pid and its parent's pid, and they can be requested as return values but not searched for. The parent id is the more useful of the two, because it answers which processes on this CPU a given process has started.

A pid doesn't fit the one-word kind, since a Linux pid can exceed 16 bits. These two codes therefore need a third kind that takes four bytes, read with `be_get_i32()` in the same big-endian order as the other values. The width matters beyond the criterion itself: `at` has to advance by 4, or the next criterion would start inside the id. The bounds test has to ask for four bytes as well, because the present `at + 2 > max` would let a value with only its first word present be read past the end of the list.

`CRITERION` holds its number in an `int16_t`, and widening that field means changing a structure shared with other sources. Its `text` member is free for these codes, so I keep the id there as decimal digits and have `matches()` compare it with `std::to_string()` of the process's id. Splitting the id across two criteria would also avoid the structure, but each half would then need an invented code. The decimal form costs a short string per process compared, which is small next to reading that process.

In `matches()` the own id is `p.pid` and the parent's is `p.ppid`. For a real process I expect both to be there from the reading of its stat, so no further read is requested. A simulated process of type 0 reports the null id for both attributes, and the search has to agree with that, so it compares as 0 instead of exposing the PIN that stands in for its pid. The criteria stay joined by AND, so code 94 combines with a priority limit or a login name in the usual way.

Take a search with code 94 and the words 0 and 1234. Today it returns `PI_PARAM` with 94 in `detail`; with the new kind the criterion holds "1234" and accepts processes whose `ppid` is 1234. For parent 70000 the words are 1 and 4464, which a one-word value could not carry. If `values_len` is 1, `max` is 2 and `at + 4` exceeds it, so the result is still `PI_PARAM` with 94. A test should pin down these cases, a one-word criterion following an id in the same list, and a simulated type 0 process that matches id 0 but not its PIN.

@@ -17,6 +17,8 @@
 }
 
 // Reads the search list. PI_OK or PI_PARAM (detail the code).
+// Codes 1, 2, 3 and 28 take a value of one word, codes 90 and 94 a process id of two words (an
+// int32, most significant word first), and codes 4, 5, 39 and 82 a text.
 int16_t parse_criteria(const int16_t* list, int16_t count, const int16_t* values, int16_t values_len,
                        std::vector<CRITERION>* out, int16_t* detail) {
   // The values are walked as bytes, so max is twice the word count. Each criterion takes its value
@@ -28,13 +30,20 @@
     c.code = list[i];
     bool text = c.code == 4 || c.code == 5 || c.code == 39 || c.code == 82;
     bool word = c.code == 1 || c.code == 2 || c.code == 3 || c.code == 28;
-    if ((!text && !word) || values == nullptr || at + 2 > max) {
+    bool id = c.code == 90 || c.code == 94;
+    // An id needs both of its words. For a text only the length word is tested here.
+    if ((!text && !word && !id) || values == nullptr || at + (id ? 4 : 2) > max) {
       *detail = c.code;
       return PI_PARAM;
     }
     if (word) {
       c.value = be_get_i16(v, at);
       at += 2;
+    } else if (id) {
+      // A pid can be larger than the one word that c.value holds, so it is kept as decimal digits
+      // in the text, and matches() compares it in that form.
+      c.text = std::to_string(be_get_i32(v, at));
+      at += 4;
     } else {
       // A text value is a 16-bit byte count followed by that many bytes, padded to an even length.
       // A count of 5 moves at by 2 + 6 = 8 bytes. As at and max are both even, a text that fits
@@ -104,6 +113,16 @@
           l = login_of(p.euid);
         }
         if (upper(l) != c.text) return false;
+        break;
+      }
+      case 90:
+      case 94: {
+        // The process's own id for code 90 and its parent's for code 94, which finds the children
+        // of a process. A fixture process of type 0 has the null id for both, so its PIN, which
+        // serves as its pid here, is not compared.
+        int32_t id = 0;
+        if (!p.sim || p.type != 0) id = c.code == 90 ? p.pid : p.ppid;
+        if (std::to_string(id) != c.text) return false;
         break;
       }
       default:
